The GUI tests for dialog templates never check the conversion from dialog units to pixels on its own. Control positions are compared with the result of the program's own ConvierteUnidades, so a wrong conversion of a corner could sit on both sides of the comparison and pass. Please make the tests hold the built controls' geometry against the template's units and the font's metrics, worked out independently of that function. AnchoMedio and ConvierteUnidades should also be tested directly, in the dialogs' own font and in a larger one. All existing checks must stay.

The parameterised test builds a dialog from a template and compares every control's geometry with `esperada`. That rectangle comes from `ConvierteUnidades(dlg.font(), control.Posicion(caso.idioma))`, which is a function of the program under test. The builder probably calls the same function to place the controls. If so, the comparison confirms that the builder used the function, but it says nothing about whether the function is right.

The dialog's own size is in a better position. The test computes `w` and `h` from `QFontMetrics` and then applies `(pPlantilla->cx * w + 2) / 4` and `(pPlantilla->cy * h + 4) / 8` itself. A wrong width or height conversion would therefore probably show up there, provided that the builder sizes the dialog through the same conversion. A wrong conversion of `x` or `y` would not, because a dialog template's size has no corner.

A concrete case makes the gap clear. The comment beside the size check uses a base of 6 by 13 pixels. With that base, a control at y = 32 units belongs at 32 * 13 / 8 = 52 pixels. Suppose that `ConvierteUnidades` divided `y` by 4 instead of 8. It would return 104, the builder would probably place the control at 104, and `esperada` would also say 104. The present `EXPECT_EQ` on the geometry would pass with the control at twice its proper distance from the top.

The remedy is to keep that exact comparison and add a second one whose expected side never touches `ConvierteUnidades`. The test already has what it needs, since `w` and `h` come straight from the font metrics. I move that arithmetic into `CalculaBase`, which takes a font and returns both numbers, so the parameterised test and the new direct tests share one definition. The formula is unchanged, so the dialog size check still expects the same values.

The obvious alternative is to write the expected pixel rectangle with the same rounding as the dialog size and require equality. I decide against that for the controls. The rounding to the nearest pixel is established for the dialog's size, while the header only says that x goes by the average width / 4 and y by the height / 8. A converter that rounded the two edges of a control and subtracted them would fit that description and still give a width one pixel different. The new check should not forbid something that is not promised.

So `CompruebaUnidades` accepts a difference of up to one pixel. It multiplies the pixels by the divisor instead of dividing the units, which keeps the arithmetic in integers and loses no fraction. With a base width of 6, x = 5 units is 30 quarter pixels, or 7.5 pixels. A result of 8 gives 32 against 30, and a result of 7 gives 28 against 30. Both are within the tolerance of 4. A result of 9 gives 36, which is 6 away, and fails.

The same helper catches the mistake described earlier. For y = 32 and a base height of 13, the exact side is 416. The correct 52 pixels give 52 * 8 = 416 and pass. The wrong 104 pixels give 832, far beyond the tolerance of 8, so the test fails even though the comparison with `esperada` is still satisfied.

Two kinds of control need care. A picture takes its own size of 125 by 36 pixels whatever the units say, so only its corner can be held against the template. A combo box's template height covers the opened list, so its closed height cannot be compared with the units, but its corner and width can. The new checks follow those same two exceptions, which the code building `esperada` already makes, and they introduce no others.

I also keep the control's position in a local named `unidades`, taken with `control.Posicion(caso.idioma)`. Both the exact rectangle and the independent checks then read the same language's position. This matters because a control may have a separate Spanish position, and a check that read `pos` directly would compare a Spanish dialog with English units.

The tolerance has a cost: an error of exactly one pixel on an exact multiple would pass the helper. That is why the conversion also needs direct tests. When the horizontal values are multiples of 4 and the vertical ones multiples of 8, there is no fraction to round, so equality is justified whatever the rounding rule is. For example, the units {12, 40, 100, 24} must give three base widths, five base heights, twenty-five base widths and three base heights. With a base of 6 by 13 that is a corner at 18, 65 and a size of 150 by 39.

The remaining units are covered by walking 0 to 16 in all four fields and applying the one-pixel check to each. This reaches every remainder of both divisors, including the corner, which the dialog size check leaves out. A further case moves a rectangle by exactly one base in each direction and requires the same size. A converter that mixed the corner into the width or height would fail there, while moving by a whole base cannot change the rounding.

`AnchoMedio` gets its own comparison with `CalculaBase`. The formula divides the width of 52 letters by 26 and then halves with 1 added, which is the average rounded to the nearest pixel. The test repeats this arithmetic on purpose. Taking the base from `AnchoMedio` in `CalculaBase` would be shorter, but it would bring back the circularity that I am trying to remove.

The direct tests run with `FuenteDialogo()` and with a copy at 24 points. Both `AnchoMedio` and `ConvierteUnidades` take the font as a parameter, so an implementation that ignored it and always used the dialog font would look right if only one font were tried. I do not assert that the larger font has larger metrics, since that depends on the fonts installed where the tests run. Each font is only compared with its own base, so the tests hold either way.

The comment at the top of the file says which side each test covers, so it has to mention the conversion as well. Nothing in the program changes, and the new code needs no further header, because `app/plantilla_gui.h` already declares the three functions and includes `QFont` and `QRect`. What the tests should pin down is the documented scale of 4 and 8 units per base, applied to corner and size alike, and its dependence on the font that is passed.

@@ -2,8 +2,10 @@
  * Checks that dialog templates turn into real Qt dialogs, and that the template data itself is
  * right. The parameterised test walks every control of seven templates in both languages and
  * compares the built widget with what the template says, so it cannot notice wrong data. The data
- * test covers that side with values written out by hand. The rest look at behaviour after
- * building: styles, first focus, the buttons that end a dialog and the About window.
+ * test covers that side with values written out by hand. The conversion of dialog units to pixels
+ * is checked against the font metrics, both directly and on the built controls. The rest look at
+ * behaviour after building: styles, first focus, the buttons that end a dialog and the About
+ * window.
  */
 #include "resources/plantillas.h"
 
@@ -28,6 +30,28 @@
 // below relies on it.
 const QString kLetras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// Pixels taken by 4 horizontal and by 8 vertical dialog units.
+struct BaseUnidades {
+  int w;
+  int h;
+};
+
+// Worked out from the font metrics and not asked of AnchoMedio(), so that the program is not
+// compared with itself.
+BaseUnidades CalculaBase(const QFont& fuente) {
+  const QFontMetrics metricas(fuente);
+  return {(metricas.horizontalAdvance(kLetras) / 26 + 1) / 2, metricas.height()};
+}
+
+// Checks a length in pixels against dialog units without using ConvierteUnidades(). Both sides are
+// multiplied by the divisor (4 across, 8 down), so no fraction is lost. A difference of up to one
+// pixel is accepted, which leaves the way of rounding open.
+void CompruebaUnidades(const char* pszMedida, int nPixeles, int nUnidades, int nBase,
+                       int nDivisor) {
+  EXPECT_NEAR(nPixeles * nDivisor, nUnidades * nBase, nDivisor)
+      << pszMedida << " of " << nUnidades << " units";
+}
+
 struct Caso {
   int nPlantilla;
   Idioma idioma;
@@ -49,9 +73,7 @@
   QDialog dlg;
   ConstruyePlantilla(&dlg, caso.nPlantilla);
   EXPECT_EQ(dlg.windowTitle(), QString::fromStdString(pPlantilla->Titulo(caso.idioma)));
-  const QFontMetrics metricas(dlg.font());
-  const int w = (metricas.horizontalAdvance(kLetras) / 26 + 1) / 2;
-  const int h = metricas.height();
+  const auto [w, h] = CalculaBase(dlg.font());
   // Rounds to the nearest pixel by adding half the divisor. Template 129 is 142 by 151 units, so
   // with a base of 6 by 13 it gives (852 + 2) / 4 = 213 and (1963 + 4) / 8 = 245.
   EXPECT_EQ(dlg.size(), QSize((pPlantilla->cx * w + 2) / 4, (pPlantilla->cy * h + 4) / 8));
@@ -87,7 +109,8 @@
                pTexto && control.tipo == TipoControl::Texto) {
       EXPECT_EQ(pTexto->text(), strTexto);
     }
-    QRect esperada = ConvierteUnidades(dlg.font(), control.Posicion(caso.idioma));
+    const PosicionDlg& unidades = control.Posicion(caso.idioma);
+    QRect esperada = ConvierteUnidades(dlg.font(), unidades);
     // A picture takes its own size in pixels, whatever the template's units say; only its corner
     // is converted.
     if (control.tipo == TipoControl::Imagen) esperada.setSize({125, 36});
@@ -95,6 +118,17 @@
     // widget's own height is accepted.
     if (control.tipo == TipoControl::Combo) esperada.setHeight(pControl->height());
     EXPECT_EQ(pControl->geometry(), esperada);
+    // The rectangle above comes from the program's own conversion, so a mistake in it could be on
+    // both sides. The geometry is therefore held against the template's units too, with the same
+    // exceptions for pictures and combo boxes.
+    CompruebaUnidades("x", pControl->x(), unidades.x, w, 4);
+    CompruebaUnidades("y", pControl->y(), unidades.y, h, 8);
+    if (control.tipo != TipoControl::Imagen) {
+      CompruebaUnidades("cx", pControl->width(), unidades.cx, w, 4);
+      if (control.tipo != TipoControl::Combo) {
+        CompruebaUnidades("cy", pControl->height(), unidades.cy, h, 8);
+      }
+    }
   }
 }
 
@@ -168,6 +202,63 @@
   EXPECT_EQ(lista.pos, (PosicionDlg{5, 5, 130, 115}));
 }
 
+// The dialogs' own font and a larger copy, so that a conversion that ignores its font is noticed.
+std::vector<QFont> FuentesDePrueba() {
+  QFont grande = FuenteDialogo();
+  grande.setPointSize(24);
+  return {FuenteDialogo(), grande};
+}
+
+TEST(UnidadesDeDialogo, AnchoMedioDeCadaFuente) {
+  for (const QFont& fuente : FuentesDePrueba()) {
+    SCOPED_TRACE(fuente.toString().toStdString());
+    EXPECT_EQ(AnchoMedio(fuente), CalculaBase(fuente).w);
+  }
+}
+
+// Multiples of 4 across and of 8 down leave no fraction, so the result is exact.
+TEST(UnidadesDeDialogo, MultiplosExactos) {
+  const struct {
+    PosicionDlg unidades;
+    PosicionDlg bases;  // the same rectangle counted in base widths and heights
+  } casos[] = {{{0, 0, 4, 8}, {0, 0, 1, 1}},
+               {{4, 0, 4, 8}, {1, 0, 1, 1}},
+               {{0, 8, 4, 8}, {0, 1, 1, 1}},
+               {{12, 40, 100, 24}, {3, 5, 25, 3}}};
+  for (const QFont& fuente : FuentesDePrueba()) {
+    SCOPED_TRACE(fuente.toString().toStdString());
+    const auto [w, h] = CalculaBase(fuente);
+    for (const auto& caso : casos) {
+      EXPECT_EQ(ConvierteUnidades(fuente, caso.unidades),
+                QRect(caso.bases.x * w, caso.bases.y * h, caso.bases.cx * w, caso.bases.cy * h));
+    }
+  }
+}
+
+// 0 to 16 goes through every remainder of both divisors.
+TEST(UnidadesDeDialogo, RestosAUnPixelComoMucho) {
+  for (const QFont& fuente : FuentesDePrueba()) {
+    SCOPED_TRACE(fuente.toString().toStdString());
+    const auto [w, h] = CalculaBase(fuente);
+    for (int n = 0; n <= 16; ++n) {
+      const QRect rect = ConvierteUnidades(fuente, {n, n, n, n});
+      CompruebaUnidades("x", rect.x(), n, w, 4);
+      CompruebaUnidades("y", rect.y(), n, h, 8);
+      CompruebaUnidades("cx", rect.width(), n, w, 4);
+      CompruebaUnidades("cy", rect.height(), n, h, 8);
+    }
+  }
+}
+
+// Moving by one whole base in each direction cannot change how the size is rounded.
+TEST(UnidadesDeDialogo, MoverNoCambiaElTamano) {
+  for (const QFont& fuente : FuentesDePrueba()) {
+    SCOPED_TRACE(fuente.toString().toStdString());
+    EXPECT_EQ(ConvierteUnidades(fuente, {4, 8, 7, 11}).size(),
+              ConvierteUnidades(fuente, {0, 0, 7, 11}).size());
+  }
+}
+
 TEST(ConstruyePlantilla, ControlesSegunSuEstilo) {
   QDialog procesos;
   ConstruyePlantilla(&procesos, 129);
